The start-up trace tests spell out the expected phase and sum names one line index at a time, after a separate count. The sums test never checks that its first line is the first frame. State each expected sequence of names once, in order, so a mismatch is easy to read and that line is covered too.

The phases test and the sums test both check the same thing in pieces: first that `lines.size()` is 3, then `Entry(lines[i]).first` for one index after another. The expected order is therefore spread over several statements. The piecemeal form also hides a gap. In the sums test the comment says the one phase line is the first frame, but only `lines[1]` and `lines[2]` have their names checked, while `lines[0]` contributes nothing but its milliseconds.

I want each test to state its names as one ordered list. A small helper, `Names`, applies `Entry` to each line and collects the `first` members, and a single `ASSERT_EQ` compares the result with a `std::vector<std::string>`. Vector equality covers both length and order, so the separate size check becomes redundant. Fixing the gap with one more indexed `EXPECT_EQ` would work, but it would extend the repetition. I leave the timing comparisons and the prefix checks as they are, because they concern the numbers and the raw text rather than the names.

The comparison has to be an `ASSERT`, since the statements after it index into `lines` and need three elements in the phases test and two in the sums test. The cost is that a wrong name now stops the test before the timing checks, whereas today those still run. `Entry` also now runs before the length is known. An empty trace simply gives an empty list and a clean mismatch, but a malformed line may make `std::stod` throw; the test still fails in that case, with a less direct message.

For example, suppose the sums trace names "form read", "fonts" and "look pictures". The present name checks accept it because there are three lines and the last two match; the new comparison rejects it because the first element should be "first frame presented". The phases test already expects that same name for the final stamp, so requiring it here agrees with the program. If the phases trace instead has "form read" before "display open", today's lines report two separate failures, while the new assertion prints both complete lists once, still followed by `Written`.

@@ -28,6 +28,14 @@
   return {Line.substr(unit + 5), std::stod(Line.substr(number + 1, unit - number - 1))};
 }
 
+// The phases and sums the lines name, in the order they were written.
+std::vector<std::string> Names(const std::vector<std::string>& Trace) {
+  std::vector<std::string> names;
+  for (const std::string& line : Trace)
+    names.push_back(Entry(line).first);
+  return names;
+}
+
 class StartupTrace : public testing::Test {
 protected:
   std::string Written;
@@ -44,10 +52,9 @@
   EXPECT_TRUE(Written.empty()) << "nothing before the first frame";
   StartupFirstFrame();
   const auto lines = Lines(Written);
-  ASSERT_EQ(lines.size(), 3u) << Written;
-  EXPECT_EQ(Entry(lines[0]).first, "display open");
-  EXPECT_EQ(Entry(lines[1]).first, "form read");
-  EXPECT_EQ(Entry(lines[2]).first, "first frame presented");
+  ASSERT_EQ(Names(lines),
+            (std::vector<std::string>{"display open", "form read", "first frame presented"}))
+      << Written;
   EXPECT_LE(Entry(lines[0]).second, Entry(lines[1]).second);
   EXPECT_LE(Entry(lines[1]).second, Entry(lines[2]).second);
   // Every line, whether a phase or a sum, starts with the same prefix.
@@ -68,10 +75,10 @@
   StartupFirstFrame();
   const auto lines = Lines(Written);
   // One phase line, the first frame, followed by one sum per name.
-  ASSERT_EQ(lines.size(), 3u) << Written;
+  ASSERT_EQ(Names(lines),
+            (std::vector<std::string>{"first frame presented", "fonts", "look pictures"}))
+      << Written;
   EXPECT_EQ(lines[1].rfind("brivo: start-up, in all ", 0), 0u) << lines[1];
-  EXPECT_EQ(Entry(lines[1]).first, "fonts");
-  EXPECT_EQ(Entry(lines[2]).first, "look pictures");
   EXPECT_LE(Entry(lines[1]).second, Entry(lines[0]).second) << "no more time in fonts than there was";
 }
 
